When a death test that loops over several failing allocations goes wrong, its report reads `RunWithout(number)` and does not say which allocation was being failed. Have those failures name the allocation, so that a broken start can be traced without a debugger.

Two of the tests go through a list of allocations and call `EXPECT_FAULT_EXIT(RunWithout(number), ...)` for each one. A failing death test reports its statement as source text, and in a loop that text is `RunWithout(number)` whichever value `number` has. The line of the failure is the same for every round as well. If only one of `TABLES_LOCK`, `TABLE` and `NOTIFIER` stops ending in the expected abort, the report leaves open which of them it was.

I want the constant's own name in the report, not its number. `Allocation` is a plain enum, so streaming a value would print an index that the reader has to count out in the list. A small `NameOf` function beside the enum gives the text, and `SCOPED_TRACE` at the top of each loop body attaches it to any failure of that round. I prefer this to splitting the loops into separate tests, because each `FaultCase` describes one outcome that the listed allocations share. Printing the name from the child would also work, but it would add text to the standard error that the matchers examine.

The trace must not disturb the numbering of the allocations. It is created in the loop, outside `RunWithout`, while the fault counts only allocations made during its own lifetime, so whatever memory the trace needs is not counted. `NameOf` handles the constants in a `switch` without a default, so a compiler that warns about unhandled enumerators can point out a missing name when the enum grows. The return behind the `switch` covers values outside the enum.

Suppose the round for `TABLE` fails. Today the report shows `RunWithout(number)` and nothing that separates it from the round for `NOTIFIER`. With the trace, the same failure also carries the line `TABLE`. In the other loop, a failure for `NOTIFIERS_EXIT_GATE` carries that name. Passing rounds print nothing new, and the expected exits and matchers stay as they are, so the existing cases are enough and the trace needs no test of its own.

@@ -40,6 +40,22 @@
     NOTIFIERS_PID_SYNC,
 };
 
+/// The name of an allocation, for the report of a failure in a loop over several of them.
+const char* NameOf(Allocation number)
+{
+    switch (number) {
+        case TABLES_LOCK: return "TABLES_LOCK";
+        case TABLES_LOCKS_SEMAPHORE: return "TABLES_LOCKS_SEMAPHORE";
+        case TABLE: return "TABLE";
+        case REGISTRYS_LOCK: return "REGISTRYS_LOCK";
+        case NOTIFIER: return "NOTIFIER";
+        case NOTIFIERS_START_GATE: return "NOTIFIERS_START_GATE";
+        case NOTIFIERS_EXIT_GATE: return "NOTIFIERS_EXIT_GATE";
+        case NOTIFIERS_PID_SYNC: return "NOTIFIERS_PID_SYNC";
+    }
+    return "unknown allocation";
+}
+
 /// Each test runs the entry in a process of its own.
 class EntryMemoryFaultsDeathTest : public ::testing::Test
 {
@@ -70,6 +86,7 @@
     // All three of these positions throw from plain operator new. Each is expected to end in the
     // same assertion abort.
     for (const Allocation number : {TABLES_LOCK, TABLE, NOTIFIER}) {
+        SCOPED_TRACE(NameOf(number));
         EXPECT_FAULT_EXIT(RunWithout(number), KilledBySignal(SIGABRT),
                           HasAssertionReport("m_pInstance != __null"));
     }
@@ -99,6 +116,7 @@
     // returns 0 for each.
     for (const Allocation number :
          {NOTIFIERS_START_GATE, NOTIFIERS_EXIT_GATE, NOTIFIERS_PID_SYNC}) {
+        SCOPED_TRACE(NameOf(number));
         EXPECT_FAULT_EXIT(RunWithout(number), ExitedWithCode(RETURNED), ::testing::_);
     }
 }
